Locale names that carry a script between language and territory are not understood today. "zh-Hant-HK", "zh_Hant_TW" and plain "zh-Hant" ask for Traditional Chinese, yet they get the identifier of Chinese in general, which is the Simplified one, and "de_Latn_CH" loses its territory and gets the identifier for Germany. The script should be recognised in any letter case and with either separator. It should choose the right Chinese identifier, with or without a territory, and a script that makes no difference should be ignored. Parts after the territory, as in "de-CH-1996", should no longer hide the territory.

LangIdFromLocaleName cuts the name at the first '.' or '@' and then splits it once, at the first '_' or '-'. Whatever follows that separator becomes the territory in upper case. This is right for "de_CH" and "pt-br", but the function has no notion of a script. A name with three parts therefore gives a territory string that contains a separator, and no key in kTerritories has that shape.

Take "zh-Hant-HK". The present lines give language "zh" and territory "HANT_HK" only in spirit: the hyphen is kept, so the string is really "HANT-HK" and the key is "zh_HANT-HK". It misses, and the name falls through to the main identifier of the language. For Chinese that is probably 0x0804, the value that zh_CN has in kTerritories, so a user who asks for Traditional Chinese in Hong Kong gets Simplified Chinese. The right value, 0x0C04, is already in the table under "zh_HK". "zh-Hant" fails in the same way, because "HANT" is taken for an unknown territory.

Simply skipping the script would repair "zh-Hant-HK", but it is not enough. "zh-Hant" has no territory to fall back on, so the script is the whole message there. "zh_Hans_HK" would even become worse: it would find "zh_HK" and get the Traditional identifier, although the name explicitly says Simplified. So the script has to be consulted before the territory, and it has to win when the two disagree.

I could add keys such as "zh_HANT_HK" to kTerritories and leave the split alone. That would need separate handling for the hyphenated spelling, and it would give "zh_Hant_SG" the general Chinese identifier unless I listed that pair as well. A small table of its own, kScripts, is clearer. It holds one identifier per language and script, plus the territories that differ from it. The lookup tries language, script and territory together, and then language and script. Hong Kong, Macau and Singapore need their own rows, while Taiwan and mainland China are covered by the script rows.

A script that has no row must not block anything. "de_Latn_CH" says nothing about German that "de_CH" does not say, so after the two misses in kScripts the search continues in kTerritories with "de_CH" and returns 0x0807. Today the territory is "LATN_CH", the key misses, and the result is 0x0407, the same as the existing comment gives for "de_BE".

To tell a script from a territory I use the length. Script codes have four letters, and the keys in kTerritories use two-letter territories, so a second part of four characters cannot be a territory that matches today. I do not check that the characters are letters. A part like "1996" in "de-1996" is then treated as a script without a row, the territory is empty, and the name still ends at the language's main identifier, as it does now.

Splitting part by part also changes names with something after the territory. "de-CH-1996" currently gives the territory "CH-1996" and so 0x0407. With TakeSubtag the territory is "CH", the rest is left unread, and the result is 0x0807. I think this is wanted, because a spelling variant should not make Switzerland disappear. It is still a visible difference, so it belongs in the request. A trailing separator keeps its meaning: for "de_" TakeSubtag returns an empty territory and the kTerritories lookup is skipped.

Both locale tables need the same linear search, so I put it in FindId and give the entry struct the neutral name LocaleEntry, since it no longer describes only territories. FindId returns 0 for a miss. That is safe because no row in these two tables has the identifier 0, and it lets the callers test and return in one line. The comment on main_id also has to change, because a name without a territory can now be decided by its script before the language table is reached.

The callers need no change. On Linux the program passes LC_ALL, LC_MESSAGES and LANG to LangIdFromEnvironment, and names of the usual form, such as "fr_FR.UTF-8", have no four-character second part. They reach the same territory key as before. The header describes the name without a script, and its signature still fits; its comment could mention the script at some later point.

A test should pin the Traditional cases "zh-Hant" and "zh_Hant_TW" as 0x0404 and "zh-Hant-HK" as 0x0C04, with one of them in mixed case and one with a codeset. "zh_Hans_SG" should give 0x1004. "zh_Hans_HK" should give 0x0804, because it shows that the script beats the territory. "de_Latn_CH" and "de-CH-1996" should both give 0x0807. Plain "zh_HK" and "de_BE" are worth keeping beside them as 0x0C04 and 0x0407, so that the two-part form stays covered.

@@ -10,7 +10,7 @@
 
 struct LanguageEntry {
     std::string_view language;  // ISO 639-1 code, lower case
-    uint16_t main_id;           // identifier when the territory is absent or not in kTerritories
+    uint16_t main_id;           // identifier when neither kScripts nor kTerritories has a match
 };
 
 // The main identifier of each language (primary language with its default sub-language).
@@ -24,13 +24,13 @@
     {"lt", 0x0427}, {"vi", 0x042A}, {"ms", 0x043E},
 };
 
-struct TerritoryEntry {
-    std::string_view locale;  // "ll_TT", territory upper case
+struct LocaleEntry {
+    std::string_view locale;  // "ll_TT", "ll_SSSS" or "ll_SSSS_TT"; all but ll in upper case
     uint16_t id;
 };
 
 // Territories whose identifier differs from the language's main one.
-constexpr TerritoryEntry kTerritories[] = {
+constexpr LocaleEntry kTerritories[] = {
     {"zh_TW", 0x0404}, {"zh_HK", 0x0C04}, {"zh_MO", 0x1404}, {"zh_SG", 0x1004}, {"zh_CN", 0x0804},
     {"de_CH", 0x0807}, {"de_AT", 0x0C07}, {"de_LU", 0x1007}, {"de_LI", 0x1407},
     {"en_GB", 0x0809}, {"en_AU", 0x0C09}, {"en_CA", 0x1009}, {"en_NZ", 0x1409}, {"en_IE", 0x1809},
@@ -39,6 +39,22 @@
     {"fr_BE", 0x080C}, {"fr_CA", 0x0C0C}, {"fr_CH", 0x100C}, {"fr_LU", 0x140C},
     {"it_CH", 0x0810}, {"nl_BE", 0x0813}, {"pt_PT", 0x0816}, {"pt_BR", 0x0416}, {"sv_FI", 0x081D},
 };
+
+// Scripts that select an identifier of their own, and the territories that differ from it. A
+// territory not listed with the script gets the identifier of the script.
+constexpr LocaleEntry kScripts[] = {
+    {"zh_HANT", 0x0404}, {"zh_HANT_HK", 0x0C04}, {"zh_HANT_MO", 0x1404},
+    {"zh_HANS", 0x0804}, {"zh_HANS_SG", 0x1004},
+};
+
+// Identifier stored under the key, or 0 (which no entry uses) when the table does not have it.
+template <size_t N>
+uint16_t FindId(const LocaleEntry (&table)[N], std::string_view key) {
+    for (const auto& entry : table) {
+        if (entry.locale == key) return entry.id;
+    }
+    return 0;
+}
 
 // The cast to unsigned char keeps bytes above 0x7F from reaching tolower as negative values.
 // toupper in Upper gets the same cast.
@@ -54,27 +70,47 @@
     return out;
 }
 
+// Returns the part of rest before the first separator and moves rest past that separator. When
+// there is no separator, the whole of rest is returned and rest becomes empty.
+std::string_view TakeSubtag(std::string_view& rest) {
+    const size_t sep = rest.find_first_of("_-");
+    const std::string_view subtag = rest.substr(0, sep);
+    rest = sep == std::string_view::npos ? std::string_view() : rest.substr(sep + 1);
+    return subtag;
+}
+
 }  // namespace
 
 // Example: "de_lu.UTF-8@euro" is cut at '.' to "de_lu", which splits into language "de" and
 // territory "LU". The key "de_LU" is then found as 0x1007. "pt-br" gives key "pt_BR". An empty
 // name, or one like "C", gives language "" or "c", matches nothing, and ends in kLangIdEnglishUs.
+// A second part of four characters is a script: "zh-Hant-HK" gives script "HANT" and territory
+// "HK", and the key "zh_HANT_HK" is found as 0x0C04.
 uint16_t LangIdFromLocaleName(std::string_view name) {
-    // Drop the codeset and modifier, then split language and territory.
+    // Drop the codeset and modifier, then split language, optional script and territory. Parts
+    // after the territory ("de-CH-1996") are ignored.
     name = name.substr(0, name.find_first_of(".@"));
-    const size_t sep = name.find_first_of("_-");
-    const std::string language = Lower(name.substr(0, sep));
+    const std::string language = Lower(TakeSubtag(name));
     // A trailing separator ("de_") leaves the territory empty, so only the language table is
     // searched.
-    const std::string territory = sep == std::string_view::npos ? std::string() : Upper(name.substr(sep + 1));
+    std::string territory = Upper(TakeSubtag(name));
+    std::string script;
+    if (territory.size() == 4) {
+        script.swap(territory);
+        territory = Upper(TakeSubtag(name));
+    }
 
-    // The exact territory key is tried first. A miss falls through to the language's main
-    // identifier, so "de_BE" gives 0x0407.
+    // The script goes before the territory, so "zh_Hans_HK" gives 0x0804 and not the identifier
+    // of "zh_HK". A script without an entry is ignored.
+    if (!script.empty()) {
+        const std::string key = language + "_" + script;
+        if (const uint16_t id = FindId(kScripts, key + "_" + territory)) return id;
+        if (const uint16_t id = FindId(kScripts, key)) return id;
+    }
+    // The exact territory key is next. A miss falls through to the language's main identifier,
+    // so "de_BE" gives 0x0407.
     if (!territory.empty()) {
-        const std::string key = language + "_" + territory;
-        for (const auto& t : kTerritories) {
-            if (t.locale == key) return t.id;
-        }
+        if (const uint16_t id = FindId(kTerritories, language + "_" + territory)) return id;
     }
     for (const auto& l : kLanguages) {
         if (l.language == language) return l.main_id;
